The mixer update tests mostly look only at the fields a step is meant to write. If the frequency, volume or pan step also changed the voice's position, ramp or sample, or another voice, their tables would still pass. The random test likewise skips volumes above 128 and inputs outside their ranges, and never compares Amiga frequencies with the period. Please make these tests hold whole voice records, and the voices around them, to what each step should leave behind. Cover the steps in combination on sounding and free voices; a stop asked together with a trigger can stay out.

The frequency, volume and pan tables each call `TUNORA_XM_UpdateFlags` on voice 0 and then read back the fields that belong to their own step. `CheckFrequency` reads `frequency`, `stepint`, `stepfrac` and the flags. `VolumeTable` reads the volume, its copy, the two sides and the pan, and `PanTable` does the same from the other side. Nothing there looks at `position`, `direction`, `sample` or the ramp fields.

That leaves a real class of mistakes unseen. Suppose the volume step also set `rampcount` to 0, or the pan step wrote to the voice 32 places further on. Every expectation in those tables would still hold, while the replay would click or a neighbouring voice would change. The tables also start from a pool that has just been reset, so a stray write of 0 to most fields could not be noticed even if somebody looked.

The random test has a similar gap. It asks for arbitrary mixes of flags, but it checks only the limits of the voice the channel ends on, plus some formulas. It never says which voice that should be, or what the voice left behind should hold. Its volume formula applies only when the volume sum is in 0 to 128 and the envelope, fade and global volume are all in their normal ranges.

I want one description of what each step writes, used by the tables and the random test alike. `ExpectedPool` copies all of `VOXLER_Channel` before the update. The test then applies the expected steps to the copy and compares the two pools through `VoiceText`. Whatever no step touched is expected to be exactly what it was, so a stray write anywhere in a record, as far as `VoiceText` prints it, shows up without a separate expectation for each field.

The alternative is to add more `EXPECT_EQ` lines to each table. That repeats the same dozen unaffected fields in several places, and a field added to the record later would be forgotten in all of them. Comparing raw memory would be shorter, but the record contains a pointer after 32-bit fields, so there can be padding whose bytes mean nothing. The text comparison avoids that, and a failure prints something a person can read.

The comparison is only as good as the starting values. `FillPool` therefore puts every voice in the middle of a note, with a frequency, position and start offset derived from its index and with nonzero ramp fields. Its frequencies start at 4000 and its `stepint` is 2, so an expected result such as 8363 with `stepint` 0 cannot already be there. The two tables still set the one input they depend on, the pan to 128 or the volume to 127, after the filling.

The trigger is the step with the most to describe. On a voice that holds a sample, the model copies the record to `voice ^ 32`, gives the copy its own index and silences the voice left behind. On a free voice it stays where it is. In both cases the new voice takes the sample, starts at its offset if that lies before `loopstart + looplength` and otherwise at 0, plays forward and starts its ramp volumes from 0. The ramp targets and speeds stay as they were copied.

A concrete case shows the difference. Take voice 40 in a filled pool, with a trigger and a frequency update asked together. Its start offset is 296 and the sample's end is 500, so voice 8 should start at position 296 with frequency 8363. Voice 40 should keep frequency 4040 and only lose its volumes. The new test states all of that and also that the remaining voices are untouched, because the whole pool is compared.

The new test goes through the sets of the five flags on six voices, which include both ends of each half of the 64, once sounding and once free. I leave out the sets that ask for a stop and a trigger together. Whether the voice left behind is rewound in that case depends on an order that I would have to confirm in the update code first, and a test should not settle it by guessing. The random test still holds those sets to its limits, as it does now.

In the random test, the values of the frequency, volume and pan steps go into the model from the result itself. That is not circular, because the checks before it already test these values on their own, and the model then verifies the sides, the copies and everything else. The comparison covers the voice, its partner and one voice picked from the whole pool. Comparing all 256 records as text in each of the 20000 iterations would cost far too much for what it adds.

The volume formula can reach further. The table already states that inputs outside their ranges are held to them and that the result is limited to 255. With a volume of 200, an envelope value of 32 and full fade and global volume, the formula gives 199. The present condition `vol <= 128` passes over that case, and the new one expects 199. An envelope value of 70 with volume 64 is also skipped today, and from now on it has to give 127, the same as 64 does. Sums above 255 stay out, since nothing I rely on says whether the sum is held before or after scaling.

The Amiga table also allows an exact check on random periods. The frequency is 14317056 divided by the period sum and truncated toward zero, so a sum of 856 gives 16725 and a sum of -1712 gives -8362. At present the random test takes `v.frequency` as given and checks only the step derived from it, so a wrong divisor would go through. The linear table rounds through a power of two, and I do not want a second copy of that arithmetic in the test, so its fixed cases remain the reference.

The existing expectations all stay, except that the volume condition in the random test becomes wider. The explicit numbers in the tables are still useful, because they name the wrong field directly, while the pool comparison catches what they do not mention. The extra random fields use more numbers from the generator, so the sequence of cases changes, but each assertion is meant to hold for any sequence.

The point to watch is that the model assumes the volume and pan steps leave the ramp fields alone. The voice left behind by a trigger is silenced while its ramp stays as it was, which fits a mixer that starts ramps itself when the sides change. It is probably the same for the ordinary volume step. If it were not, the tables would now say so, and that is exactly the kind of side effect they should make visible.

@@ -1,6 +1,7 @@
 // The hand-over from a music channel to its mixer voice: the Amiga period
 // table, frequency and step for both tables, volume, pan, the trigger with
-// the i / i+32 voice swap, the stop update and the order of the steps.
+// the i / i+32 voice swap, the stop update and the order of the steps. Each
+// step is also held to its own fields: the rest of the pool stays as it was.
 #include "engine_fixture.h"
 #include "memory_module.h"
 #include "mirelo_internal.h"
@@ -23,6 +24,116 @@
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 
 using mirelo_test::VoiceText;
+
+// Every voice of a pool just reset in the middle of a note of its own, each
+// field set to something that no step in these tests would leave there.
+void FillPool()
+{
+    static TUNORA_SAMPLE sample{};
+    for (int i = 0; i < VOXLER_CHANNELS; i++) {
+        const uint32_t u = static_cast<uint32_t>(i);
+        VOXLER_CHANNEL &v = VOXLER_Channel[i];
+        v.volume = 1 + i % 100;
+        v.actualvolume = v.volume;
+        v.pan = 10 + i % 200;
+        v.actualpan = v.pan;
+        v.leftvol = 11 + i % 50;
+        v.rightvol = 71 + i % 50;
+        v.frequency = 4000 + i;
+        v.stepint = 2;
+        v.stepfrac = 500000 + u;
+        v.startoffset = 256 + u;
+        v.sample = &sample;
+        v.position = 1000 + u;
+        v.positionfrac = 12345 + u;
+        v.direction = 2;
+        v.ramplefttarget = 12 + i % 50;
+        v.ramprighttarget = 72 + i % 50;
+        v.rampleftvol = 2560 + i;
+        v.ramprightvol = 5120 + i;
+        v.rampspeedleft = 0.25f;
+        v.rampspeedright = -0.125f;
+        v.rampcount = 9 + i;
+    }
+}
+
+// The voice pool as an update should leave it: a copy from before the update,
+// to which a test applies the steps it asked for, in their order. A field no
+// step names is expected to keep its value.
+class ExpectedPool {
+public:
+    ExpectedPool() { std::copy_n(VOXLER_Channel, VOXLER_CHANNELS, voices_); }
+
+    const VOXLER_CHANNEL &operator[](int voice) const { return voices_[voice]; }
+
+    // Returns the voice the channel plays on afterwards: the partner when
+    // `voice` sounds, which is then silenced, or `voice` itself when free.
+    int Trigger(int voice, TUNORA_SAMPLE *sample)
+    {
+        int now = voice;
+        if (voices_[voice].sample) {
+            now = voice ^ 32;
+            voices_[now] = voices_[voice];
+            voices_[now].index = now;
+            voices_[voice].volume = 0;
+            voices_[voice].actualvolume = 0;
+            voices_[voice].leftvol = 0;
+            voices_[voice].rightvol = 0;
+        }
+        VOXLER_CHANNEL &v = voices_[now];
+        v.sample = sample;
+        v.position = v.startoffset < sample->loopstart + sample->looplength ? v.startoffset : 0;
+        v.positionfrac = 0;
+        v.direction = 1;
+        v.startoffset = 0;
+        v.rampleftvol = 0;
+        v.ramprightvol = 0;
+        v.rampcount = 0;
+        return now;
+    }
+    void Frequency(int voice, int32_t frequency, uint32_t stepint, uint32_t stepfrac)
+    {
+        voices_[voice].frequency = frequency;
+        voices_[voice].stepint = stepint;
+        voices_[voice].stepfrac = stepfrac;
+    }
+    void Volume(int voice, int32_t volume)
+    {
+        voices_[voice].volume = volume;
+        voices_[voice].actualvolume = volume;
+        Sides(voices_[voice]);
+    }
+    void Pan(int voice, int32_t pan)
+    {
+        voices_[voice].pan = pan;
+        voices_[voice].actualpan = pan;
+        Sides(voices_[voice]);
+    }
+    void Stop(int voice)
+    {
+        voices_[voice].position = 0;
+        voices_[voice].positionfrac = 0;
+        voices_[voice].startoffset = 0;
+        voices_[voice].direction = 1;
+    }
+
+    // Compares every voice of the real pool with the expected one.
+    void Check(const std::string &where) const
+    {
+        for (int i = 0; i < VOXLER_CHANNELS; i++) {
+            EXPECT_EQ(VoiceText(VOXLER_Channel[i]), VoiceText(voices_[i])) << where << ", voice " << i;
+        }
+    }
+
+private:
+    static void Sides(VOXLER_CHANNEL &v)
+    {
+        v.leftvol = ((255 - v.pan) * v.volume) / 255;
+        v.rightvol = (v.pan * v.volume) / 255;
+    }
+
+    VOXLER_CHANNEL voices_[VOXLER_CHANNELS];
+};
 
 class MixerUpdate : public ::testing::Test {
 protected:
@@ -175,6 +286,8 @@
 void CheckFrequency(const FrequencyCase &k)
 {
     VOXLER_ResetChannels();
+    FillPool();
+    ExpectedPool want;
     VOXLER_MixRate = k.mixrate;
     TUNORA_SONG song{};
     song.flags = k.linear ? 1 : 0;
@@ -192,6 +305,8 @@
     EXPECT_EQ(VOXLER_Channel[0].stepint, k.stepint) << where;
     EXPECT_EQ(VOXLER_Channel[0].stepfrac, k.stepfrac) << where;
     EXPECT_EQ(c.updateflags, UPDATE_FREQ) << where;
+    want.Frequency(0, k.frequency, k.stepint, k.stepfrac);
+    want.Check(where);
 }
 
 TEST_F(MixerUpdate, FrequencyTables)
@@ -341,7 +456,9 @@
     };
     for (const auto &k : cases) {
         VOXLER_ResetChannels();
+        FillPool();
         VOXLER_Channel[0].pan = 128;
+        ExpectedPool want;
         TUNORA_CHANNEL c = Channel(0);
         c.volume = k.volume;
         c.volumedelta = k.volumedelta;
@@ -357,6 +474,8 @@
         EXPECT_EQ(v.leftvol, (127 * k.v) / 255);
         EXPECT_EQ(v.rightvol, (128 * k.v) / 255);
         EXPECT_EQ(v.pan, 128);  // the volume step reads the voice's pan, writes none
+        want.Volume(0, k.v);
+        want.Check("volume " + std::to_string(k.volume) + " delta " + std::to_string(k.volumedelta));
     }
 }
 
@@ -394,7 +513,9 @@
     };
     for (const auto &k : cases) {
         VOXLER_ResetChannels();
+        FillPool();
         VOXLER_Channel[0].volume = 127;
+        ExpectedPool want;
         TUNORA_CHANNEL c = Channel(0);
         c.pan = k.pan;
         c.panenvvalue = k.panenvvalue;
@@ -406,6 +527,8 @@
         EXPECT_EQ(v.leftvol, ((255 - k.p) * 127) / 255);
         EXPECT_EQ(v.rightvol, (k.p * 127) / 255);
         EXPECT_EQ(v.volume, 127);
+        want.Pan(0, k.p);
+        want.Check("pan " + std::to_string(k.pan) + " envelope " + std::to_string(k.panenvvalue));
     }
 }
 
@@ -532,6 +655,48 @@
     EXPECT_EQ(VOXLER_Channel[40].pan, 60);
 }
 
+// The steps in combination, on sounding and on free voices at both ends of
+// the two halves: each step changes its own fields of the voice the channel
+// ends on, a trigger silences the voice it leaves, and the rest of the pool
+// stays. A stop is combined with the steps other than the trigger.
+TEST_F(MixerUpdate, CombinedStepsChangeTheirOwnFields)
+{
+    const int steps[] = {UPDATE_FREQ, UPDATE_VOLUME, UPDATE_PAN, UPDATE_TRIGGER, UPDATE_STOP};
+    TUNORA_SAMPLE s = LoopSample(100, 400);
+    for (int set = 0; set < 32; set++) {
+        int flags = 0;
+        for (int i = 0; i < 5; i++) {
+            if (set & (1 << i)) flags |= steps[i];
+        }
+        if ((flags & UPDATE_TRIGGER) && (flags & UPDATE_STOP)) continue;
+        for (const int voice : {0, 5, 31, 32, 40, 63}) {
+            for (const bool sounding : {true, false}) {
+                VOXLER_ResetChannels();
+                FillPool();
+                if (!sounding) VOXLER_Channel[voice].sample = nullptr;
+                ExpectedPool want;
+                TUNORA_CHANNEL c = Channel(voice);
+                c.pan = 200;
+                c.panenvvalue = 48;
+                c.updateflags = static_cast<uint8_t>(flags);
+                TUNORA_XM_UpdateFlags(&c, &s, &song_);
+
+                int now = voice;
+                if (flags & UPDATE_TRIGGER) now = want.Trigger(voice, &s);
+                if (flags & UPDATE_FREQ) want.Frequency(now, 8363, 0, 814485521);
+                if (flags & UPDATE_VOLUME) want.Volume(now, 127);
+                if (flags & UPDATE_PAN) want.Pan(now, 216);
+                if (flags & UPDATE_STOP) want.Stop(now);
+                const std::string where = "flags " + std::to_string(flags) + " on " +
+                                          (sounding ? "sounding" : "free") + " voice " +
+                                          std::to_string(voice);
+                EXPECT_EQ(c.mixchannel, &VOXLER_Channel[now]) << where;
+                want.Check(where);
+            }
+        }
+    }
+}
+
 // The start offset against the sample's end (loopstart + looplength = 500).
 TEST_F(MixerUpdate, StartOffsetAgainstTheLoopEnd)
 {
@@ -605,7 +770,9 @@
 
 // ---------------------------------------------------------------------------
 // Property: whatever a channel holds, the voice stays within the mixer's
-// contract; volumes and pans in their normal ranges keep the exact formulas.
+// contract. Volume sums up to 255, pans under an envelope value of 0..64 and
+// Amiga frequencies keep the exact formulas, and no step writes past its own
+// fields.
 // ---------------------------------------------------------------------------
 
 int32_t Pick(std::mt19937 &rng, int32_t lo, int32_t hi)
@@ -636,6 +803,12 @@
         e.sample = Pick(rng, 0, 1) ? &s : nullptr;
         e.pan = Pick(rng, 0, 255);
         e.startoffset = static_cast<uint32_t>(Pick(rng, 0, 4000));
+        e.position = static_cast<uint32_t>(Pick(rng, 0, 2999));
+        e.positionfrac = static_cast<uint32_t>(Pick(rng, 0, kMax32));
+        e.direction = Pick(rng, 1, 2);
+        e.rampleftvol = Pick(rng, 0, 255 * 256);
+        e.ramprightvol = Pick(rng, 0, 255 * 256);
+        e.rampcount = Pick(rng, 0, 128);
         TUNORA_CHANNEL c = Channel(voice);
         c.period = Wild(rng, -2000, 40000);
         c.perioddelta = Wild(rng, -1500, 1500);
@@ -648,6 +821,8 @@
         c.updateflags = static_cast<uint8_t>(Pick(rng, 0, 15) | (Pick(rng, 0, 1) ? UPDATE_STOP : 0));
         const int64_t sum = static_cast<int64_t>(c.period) + c.perioddelta;
         const uint8_t asked = c.updateflags;
+        const int bystander = Pick(rng, 0, VOXLER_CHANNELS - 1);
+        ExpectedPool want;
 
         TUNORA_XM_UpdateFlags(&c, &s, &song_);
         const VOXLER_CHANNEL &v = *c.mixchannel;
@@ -670,11 +845,19 @@
             const uint64_t scaled = static_cast<uint64_t>(f) << 32;
             ASSERT_TRUE(step * static_cast<uint64_t>(rate) <= scaled && scaled < (step + 1) * static_cast<uint64_t>(rate)) << where;
         }
+        if ((asked & UPDATE_FREQ) && sum != 0 && song_.flags == 0) {
+            // The Amiga clock over the period sum, truncated toward zero.
+            ASSERT_EQ(v.frequency, 14317056 / sum) << where;
+        }
         const int64_t vol = static_cast<int64_t>(c.volume) + c.volumedelta;
-        if ((asked & UPDATE_VOLUME) && vol >= 0 && vol <= 128 && c.volenvvalue >= 0 && c.volenvvalue <= 64 &&
-            c.fadevolume >= 0 && c.fadevolume <= 65536 && song_.globalvol >= 0 && song_.globalvol <= 64) {
-            ASSERT_EQ(v.volume, (vol * c.volenvvalue * c.fadevolume * song_.globalvol * 255) / (int64_t{1} << 35))
-                << where;
+        if ((asked & UPDATE_VOLUME) && vol <= 255) {
+            // Every input held to its range, then the formula, then the limit.
+            const int64_t held = std::max<int64_t>(vol, 0);
+            const int64_t envelope = std::clamp<int64_t>(c.volenvvalue, 0, 64);
+            const int64_t fade = std::clamp<int64_t>(c.fadevolume, 0, 65536);
+            const int64_t global = std::clamp<int64_t>(song_.globalvol, 0, 64);
+            const int64_t full = (held * envelope * fade * global * 255) / (int64_t{1} << 35);
+            ASSERT_EQ(v.volume, std::min<int64_t>(full, 255)) << where;
         }
         if ((asked & UPDATE_PAN) && c.panenvvalue >= 0 && c.panenvvalue <= 64) {
             // The pan formula on the unlimited pan, in 64 bits, then limited.
@@ -683,6 +866,22 @@
             ASSERT_EQ(v.pan, std::clamp<int64_t>(p, 0, 255)) << where;
             ASSERT_EQ(v.leftvol, ((255 - v.pan) * v.volume) / 255) << where;
             ASSERT_EQ(v.rightvol, (v.pan * v.volume) / 255) << where;
+        }
+        // The steps in their order, with the values checked above: nothing
+        // else changes in the voice, in its partner or in a third voice. A
+        // stop asked with a trigger is held to the checks above alone.
+        if (!((asked & UPDATE_TRIGGER) && (asked & UPDATE_STOP))) {
+            const int now = (asked & UPDATE_TRIGGER) ? want.Trigger(voice, &s) : voice;
+            ASSERT_EQ(c.mixchannel, &VOXLER_Channel[now]) << where;
+            if ((asked & UPDATE_FREQ) && sum != 0) {
+                want.Frequency(now, v.frequency, v.stepint, v.stepfrac);
+            }
+            if (asked & UPDATE_VOLUME) want.Volume(now, v.volume);
+            if (asked & UPDATE_PAN) want.Pan(now, v.pan);
+            if (asked & UPDATE_STOP) want.Stop(now);
+            for (const int i : {voice, voice ^ 32, bystander}) {
+                ASSERT_EQ(VoiceText(VOXLER_Channel[i]), VoiceText(want[i])) << where << ", voice " << i;
+            }
         }
         if (Pick(rng, 0, 99) == 0) VOXLER_ResetChannels();
     }
